The Wire view tests check a full model mostly by event times. The numbered test events all have the same direction and meaning, so a full model that keeps a stale direction, note or meaning when it overwrites its oldest row still passes. The long-session test looks at a handful of rows, and no test saves or clears a session longer than the cap.

Make the tests pin down whole rows: time, direction, byte, note and meaning, in order, after the oldest events have made way. Cover saving and clearing such a session, and the batch that crosses the cap. Keep the existing guarantees checked.

The model behind the Wire view holds at most kMaxRows rows, which is 100,000, and once full it writes new events over the oldest ones in place. That overwriting is where things can go wrong quietly: a row consists of an event with a time, a kind, a byte and a note, plus a meaning, and all of them have to be replaced together. The tests should notice if one of those parts stays behind.

At present they would not. numberedRows gives every event Kind::In, an empty note and the meaning 'x', and only the time and the byte follow from the number. The loop in keepsTheNewestEventsInOrder then compares nothing but model.event(row).ms. rowsAreCapped builds its own rows with Kind::Out and an empty meaning, and it also looks only at ms. A model that overwrote the time and forgot the meaning would pass all of this.

Event 100003 shows it, because it lands where event 3 was. With the present rows, event 3 is an In byte 3 meaning 'x' and event 100003 is an In byte 163 meaning 'x'. A stale kind or meaning is identical to the right one, and a stale byte is never looked at. With the new rows, event 3 is a Note whose note and meaning are both "event 3", while event 100003 is an In byte 163 with an empty note and the meaning "event 100003". Each part that could be left behind now differs.

So the first step is a numberedRow function that derives every field from the number. Every seventh number, starting at 3, is a note; of the others, multiples of 3 go out and the rest come in. Neither 7 nor 3 divides 100,000, so the kinds shift each time the ring goes round and do not line up with themselves. Notes matter here because they are the only events with a note text, and a byte written over a note must not inherit that text.

The second step is one check that knows the whole expected content. misplacedRow takes the model and the number of the event that belongs in the top row, walks all rows and returns a description of the first wrong one, or an empty string. I prefer that to calling QCOMPARE for every row and field inside the tests: the walk covers 100,000 rows, several tests need it, and a single returned text still says which row failed and what it holds instead.

misplacedRow looks at the stored event and also at the cells, since the cells are what a person sees. The time cell must be the event's time less originMs(), and the meaning cell must be the meaning. For byte events it also compares the direction with "out" or "in" and reads the hex cell back as a base 16 number. Reading the number back avoids tying the test to the padding or letter case of the hex text. For notes I leave the direction and hex cells out, because nothing in these tests settles what they should say.

With those helpers, rowsAreCapped can use the shared rows. It appends 20 events and then kMaxRows - 10 more, which makes kMaxRows + 10 in total, so the top row holds event 10 as before, and the three existing comparisons stay. The event appended last becomes number kMaxRows + 10 instead of a second copy of event 0. The top row is still event 11, and now the whole model can be checked as an unbroken run starting there.

The data-driven test gains two cases that end exactly on a ring boundary: twice the cap in batches of kMaxRows, and twice the cap in quarters of it. After them the oldest row should be back at the first place in the storage, which is where an off-by-one in the wrap-around would show. The existing cases with batches of 96 do not stop there after going round. After clear() the test currently appends only three events. I fill the model past the cap once more, so a ring position left over from before the clear would be caught, and originMs() must still be 5, the first event after the clear.

aFullModelChangesRowsInPlace counts 30 dataChanged signals but checks the range of the last one only. Every append to a full model moves the content of all rows, so every signal has to span the model from its first cell to its last. I check each of the 30 and then the content from event 30 * 96, which is 2880.

One transition has no signal check of its own: a batch that both fills the model and overflows it. I add a test that starts ten rows short of the cap and appends 30. Ten rows must be announced as inserted, from kMaxRows - 10 to kMaxRows - 1, there must be a dataChanged for the overwritten ones, and neither a removal nor a reset may happen. For dataChanged I only require that it is emitted, because the exact count in this mixed case is the model's own business.

For the view itself I describe one CV read as a list of five events: C out at 0 ms, c in at 3, the operand bytes 0 and 8 out at 3, and d in at 43. The batch test can then compare all five events at once. The pause test can show that nothing was lost on resume, where it now checks the row count and one meaning. The virtual clock does not move between the first byte there and the read, so the read's times count from the same origin.

The long session is paused, filled and resumed in three tests after this, so that sequence belongs in WireBench. It makes 20,007 reads, hence 100,035 events, of which the first 35 drop out; that is seven whole reads, so the top row starts a read. brokenRead then expects reads back to back, 43 ms apart. Row 7, for example, is the first operand of the second read shown: byte 0, going out 46 ms after the top row. Today the test checks the meanings of rows 0, 5 and two near the end, so a duplicated or missing event in the middle would go unnoticed. I also compare each row's meaning with the one five rows above it.

Saving deserves the same session, because a save that walked the storage instead of the shown order would write a trace starting in the middle. The new test reads the file back, expects kMaxRows entries and applies brokenRead to them. That function counts times from the first event in the list it is given, so the test does not decide whether a saved trace counts from the top row or from the first event of the session. Clearing after a long session gets a test too: one more read must appear as exactly those five events, timed from 0.

All of this should hold for the program as it stands. The save of a full view is the part I infer most, from the stated purpose that Save writes what the view shows, so that test is the first one to run. The cost is a few million extra cell reads over the suite, which is acceptable because they are plain in-memory lookups. The failure texts name the row or event, so whoever breaks the ring later knows where to look.

@@ -34,6 +34,17 @@
         port.readByte(50);
     }
 
+    // CV reads, five events each, that come to more than the model keeps. Pause holds them back
+    // and resuming shows them in one go, so the test need not wait for batches.
+    void longSession()
+    {
+        const int reads = WireModel::kMaxRows / 5 + 7;
+        view.pauseButton().click();
+        for (int i = 0; i < reads; ++i)
+            cvRead();
+        view.pauseButton().click();
+    }
+
     QString cell(int row, int column) const
     {
         return view.model().index(row, column).data().toString();
@@ -46,13 +57,76 @@
     WireView view{port, prompts};
 };
 
-// Events numbered first, first + 1, ...: their time is their number.
+// The events of one WireBench::cvRead, timed from its first byte.
+QList<WireEvent> cvReadEvents()
+{
+    using Kind = WireEvent::Kind;
+    return QList<WireEvent>{{0, Kind::Out, quint8('C'), {}},
+                            {3, Kind::In, quint8('c'), {}},
+                            {3, Kind::Out, 0, {}},
+                            {3, Kind::Out, 8, {}},
+                            {43, Kind::In, quint8('d'), {}}};
+}
+
+// Names the first event out of place where the list should be whole CV reads, each starting as
+// the one before it ends; empty when they all are.
+QString brokenRead(const QList<WireEvent> &events)
+{
+    const QList<WireEvent> read = cvReadEvents();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        WireEvent wanted = read.at(i % read.size());
+        wanted.ms += events.constFirst().ms + i / read.size() * read.constLast().ms;
+        if (events.at(i) != wanted)
+            return QStringLiteral("event %1 is byte %2 at %3 ms")
+                .arg(i)
+                .arg(int(events.at(i).byte))
+                .arg(events.at(i).ms);
+    }
+    return {};
+}
+
+// Event number i: its time is its number, and its kind, byte, note and meaning follow from the
+// number too, so a row left with parts of another event shows.
+WireRow numberedRow(int i)
+{
+    const QString meaning = QStringLiteral("event %1").arg(i);
+    if (i % 7 == 3)
+        return WireRow{{i, WireEvent::Kind::Note, 0, meaning}, meaning};
+    const WireEvent::Kind kind = i % 3 == 0 ? WireEvent::Kind::Out : WireEvent::Kind::In;
+    return WireRow{{i, kind, quint8(i), {}}, meaning};
+}
+
+// Names the first row that does not hold and show the whole of its event, where the rows should
+// be the events numbered first, first + 1, ... from the top; empty when they all are.
+QString misplacedRow(const WireModel &model, int first)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+        const WireRow wanted = numberedRow(first + row);
+        bool whole = model.event(row) == wanted.event
+            && cell(WireModel::TimeColumn) == QString::number(wanted.event.ms - model.originMs())
+            && cell(WireModel::MeaningColumn) == wanted.meaning;
+        if (whole && wanted.event.isByte()) {
+            const bool out = wanted.event.kind == WireEvent::Kind::Out;
+            whole = cell(WireModel::DirectionColumn) == QLatin1String(out ? "out" : "in")
+                && cell(WireModel::HexColumn).toInt(nullptr, 16) == wanted.event.byte;
+        }
+        if (!whole)
+            return QStringLiteral("row %1 holds event %2, meaning %3")
+                .arg(row)
+                .arg(model.event(row).ms)
+                .arg(cell(WireModel::MeaningColumn));
+    }
+    return {};
+}
+
+// The events numbered first, first + 1, ..., count of them.
 QList<WireRow> numberedRows(int first, int count)
 {
     QList<WireRow> rows;
     rows.reserve(count);
     for (int i = first; i < first + count; ++i)
-        rows.append(WireRow{{i, WireEvent::Kind::In, quint8(i), {}}, QStringLiteral("'x'")});
+        rows.append(numberedRow(i));
     return rows;
 }
 
@@ -91,6 +165,7 @@
         QCOMPARE(b.cell(1, WireModel::TimeColumn), QStringLiteral("3"));
         QCOMPARE(b.cell(3, WireModel::MeaningColumn), QStringLiteral("C operand 2 of 2"));
         QCOMPARE(b.cell(4, WireModel::TimeColumn), QStringLiteral("43"));
+        QCOMPARE(shownEvents(b.view.model()), cvReadEvents());
     }
 
     // Pause holds the view still; what came meanwhile is shown on resume, nothing lost.
@@ -106,6 +181,8 @@
         QCOMPARE(b.view.model().rowCount(), 1);
         b.view.pauseButton().click();
         QCOMPARE(b.view.model().rowCount(), 6);
+        // The link's clock stood still after the first byte, so the read's times start at 0 too.
+        QCOMPARE(shownEvents(b.view.model()).mid(1), cvReadEvents());
         QCOMPARE(b.cell(1, WireModel::MeaningColumn), QStringLiteral("C CV Read"));
     }
 
@@ -148,6 +225,38 @@
         QCOMPARE(events.constLast().note, QStringLiteral("close"));
     }
 
+    // Once the oldest events have made way, Save writes the ones still shown, oldest first.
+    void saveWritesTheNewestRowsOfALongSession()
+    {
+        WireBench b;
+        b.longSession();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.trace");
+        b.prompts.fileAnswers.push_back(path);
+        b.view.saveButton().click();
+        QVERIFY(b.prompts.messages.isEmpty());
+        const TraceReadResult read = TraceReader::readFile(path);
+        QVERIFY2(read.isOk(), qPrintable(read.error));
+        QList<WireEvent> events;
+        for (const TraceEntry &entry : read.entries)
+            events.append(entry.event);
+        QCOMPARE(events.size(), WireModel::kMaxRows);
+        QCOMPARE(brokenRead(events), QString());
+    }
+
+    // Cleared after a long session, the view starts again from its first row and from time 0.
+    void clearAfterALongSession()
+    {
+        WireBench b;
+        b.longSession();
+        QCOMPARE(b.view.model().rowCount(), WireModel::kMaxRows);
+        b.view.clearButton().click();
+        QCOMPARE(b.view.model().rowCount(), 0);
+        b.cvRead();
+        QTRY_COMPARE(b.view.model().rowCount(), 5);
+        QCOMPARE(shownEvents(b.view.model()), cvReadEvents());
+    }
+
     void saveFailureIsTold()
     {
         WireBench b;
@@ -174,17 +283,16 @@
     void rowsAreCapped()
     {
         WireModel model;
-        QList<WireRow> rows;
-        for (int i = 0; i < WireModel::kMaxRows + 10; ++i)
-            rows.append(WireRow{{i, WireEvent::Kind::Out, quint8(i), {}}, {}});
-        model.append(rows.mid(0, 20));
-        model.append(rows.mid(20));
+        model.append(numberedRows(0, 20));
+        model.append(numberedRows(20, WireModel::kMaxRows - 10));
         QCOMPARE(model.rowCount(), WireModel::kMaxRows);
         QCOMPARE(model.event(0).ms, 10);
         QCOMPARE(model.event(WireModel::kMaxRows - 1).ms, WireModel::kMaxRows + 9);
-        model.append(QList<WireRow>{rows.constFirst()});
+        QCOMPARE(misplacedRow(model, 10), QString());
+        model.append(numberedRows(WireModel::kMaxRows + 10, 1));
         QCOMPARE(model.rowCount(), WireModel::kMaxRows);
         QCOMPARE(model.event(0).ms, 11);
+        QCOMPARE(misplacedRow(model, 11), QString());
     }
 
     // Filled in batches of any size, the model keeps the newest kMaxRows events, oldest first,
@@ -200,6 +308,8 @@
         QTest::newRow("two and a half times round") << cap * 5 / 2 << 96;
         QTest::newRow("batches larger than the cap") << cap * 3 + 7 << cap + 10;
         QTest::newRow("one event at a time past the cap") << cap + 300 << 1;
+        QTest::newRow("twice round in batches of the cap") << cap * 2 << cap;
+        QTest::newRow("twice round in quarters of the cap") << cap * 2 << cap / 4;
     }
 
     void keepsTheNewestEventsInOrder()
@@ -213,11 +323,7 @@
         const int kept = qMin(total, WireModel::kMaxRows);
         QCOMPARE(model.rowCount(), kept);
         QCOMPARE(model.originMs(), 0);
-        for (int row = 0; row < kept; ++row) {
-            if (model.event(row).ms != total - kept + row)
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1 holds event %2").arg(row).arg(model.event(row).ms)));
-        }
+        QCOMPARE(misplacedRow(model, total - kept), QString());
         QCOMPARE(model.index(0, WireModel::TimeColumn).data().toString(),
                  QString::number(total - kept));
         QCOMPARE(model.index(kept - 1, WireModel::TimeColumn).data().toString(),
@@ -230,6 +336,13 @@
         QCOMPARE(model.event(0).ms, 5);
         QCOMPARE(model.event(2).ms, 7);
         QCOMPARE(model.index(2, WireModel::TimeColumn).data().toString(), QStringLiteral("2"));
+        QCOMPARE(misplacedRow(model, 5), QString());
+
+        // Filled past the cap once more, it goes round as it did the first time.
+        model.append(numberedRows(8, WireModel::kMaxRows));
+        QCOMPARE(model.rowCount(), WireModel::kMaxRows);
+        QCOMPARE(model.originMs(), 5);
+        QCOMPARE(misplacedRow(model, 8), QString());
     }
 
     // Once full, new events take the oldest rows' places: the row count stays, so the views
@@ -249,11 +362,15 @@
         QCOMPARE(removed.size(), 0);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), 30);
-        const QModelIndex topLeft = changed.last().at(0).toModelIndex();
-        const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
-        QCOMPARE(topLeft, model.index(0, 0));
-        QCOMPARE(bottomRight, model.index(WireModel::kMaxRows - 1, WireModel::ColumnCount - 1));
+        // Every batch moves what all the rows show, so each signal spans the whole model.
+        const QModelIndex lastCell =
+            model.index(WireModel::kMaxRows - 1, WireModel::ColumnCount - 1);
+        for (const QList<QVariant> &change : changed) {
+            QCOMPARE(change.at(0).toModelIndex(), model.index(0, 0));
+            QCOMPARE(change.at(1).toModelIndex(), lastCell);
+        }
         QCOMPARE(model.event(0).ms, 30 * 96);
+        QCOMPARE(misplacedRow(model, 30 * 96), QString());
     }
 
     // Through the view: a session longer than the cap shows the newest events with their
@@ -261,13 +378,16 @@
     void aLongSessionKeepsTheNewestRows()
     {
         WireBench b;
-        const int reads = WireModel::kMaxRows / 5 + 7;
-        b.view.pauseButton().click();
-        for (int i = 0; i < reads; ++i)
-            b.cvRead();
-        b.view.pauseButton().click();
+        b.longSession();
         const WireModel &model = b.view.model();
         QCOMPARE(model.rowCount(), WireModel::kMaxRows);
+        // Read follows read from the top row to the last, with the same meanings each time.
+        QCOMPARE(brokenRead(shownEvents(model)), QString());
+        for (int row = 5; row < model.rowCount(); ++row) {
+            const QString meaning = b.cell(row, WireModel::MeaningColumn);
+            if (meaning != b.cell(row - 5, WireModel::MeaningColumn))
+                QFAIL(qPrintable(QStringLiteral("row %1 means %2").arg(row).arg(meaning)));
+        }
         // Each read is five events; the newest kMaxRows of them end with a whole read.
         QCOMPARE(b.cell(WireModel::kMaxRows - 5, WireModel::MeaningColumn),
                  QStringLiteral("C CV Read"));
@@ -276,6 +396,27 @@
         const QString again = b.cell(5, WireModel::MeaningColumn);
         QCOMPARE(first, again);
         QVERIFY(first.isSharedWith(again));
+    }
+
+    // In the batch that crosses the cap, the rows that still fit are inserted and the rest take
+    // the oldest rows' places; the views are told of both.
+    void aBatchAcrossTheCapInsertsAndOverwrites()
+    {
+        WireModel model;
+        model.append(numberedRows(0, WireModel::kMaxRows - 10));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.append(numberedRows(WireModel::kMaxRows - 10, 30));
+        QCOMPARE(model.rowCount(), WireModel::kMaxRows);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), WireModel::kMaxRows - 10);
+        QCOMPARE(inserted.last().at(2).toInt(), WireModel::kMaxRows - 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(misplacedRow(model, 20), QString());
     }
 
     // The pool shares equal texts and never grows past its bound.
